The LIKE code in this file spells out the same text rules several times. The A to Z folding is written as an expression in the lookup table, again in its own function, and a third time as its inverse. The search after a "%" has two nearly identical loops, and the test for surrogates, U+FFFE and U+FFFF stands both in the character reader and in `isPlainText`. These copies must agree, or in-memory answers drift from the engine's. State each of these rules in one place and simplify the comparisons that rest on them. Results must not change.

The job of this code is to answer LIKE exactly as the database engine does, so its small character rules matter more than its structure. Two of those rules are written more than once. The first is that only A to Z fold to small letters. The second is that surrogates, U+FFFE and U+FFFF do not count as characters. Nothing is wrong with the answers today. The weakness is that a correction to one copy can easily miss the others.

The folding rule exists as `lowerAscii`, as a literal copy of the same conditional inside the `LowerTable` constructor, and in reverse as `upperAscii`. The table copy is there because `lowerAscii` is not `constexpr`, and the table is built by a `constexpr` constructor. Making the function `constexpr` removes that obstacle, and the table can then be filled by calling it. I keep the table itself, because `foldedEqual` reads it for each byte and I have no reason to change how that comparison works.

In `compare`, the search after a "%" splits on whether the sought character is below 0x80. The ASCII branch steps with `text.nextByte()` and accepts either the small or the capital form. The other branch steps with `text.next()` and wants exact equality. Everything else in the two loops is the same: the recursion, the early return for any result other than `NoMatch`, and the stop at 0. So only the step and the test differ, and the test turns out not to need a difference.

The reason is that `lowerAscii` changes nothing outside A to Z, and its results for A to Z are all below 0x80. If the sought character is a letter, a folded text character equals the folded sought one exactly when it is the small or the capital form. If the sought character is anything else, including any value from 0x80 up, folded equality means plain equality. One comparison therefore covers both branches, and `upperAscii` has no remaining use in the search.

Take the pattern "%b" and the text "aB". Today `small` is 0x62 and `capital` is 0x42; the byte 0x61 is skipped, 0x42 equals `capital`, and the recursion finds both sides at their end, so the result is `Match`. With the single loop the sought value is 0x62, 0x61 is skipped again, and 0x42 folds to 0x62, so the recursion starts at the same place and returns the same `Match`.

The same argument shortens the ordinary comparison further down. It first tests `c == c2`, and then tests that both are below 0x80 and fold alike. Comparing the two folded values says all of that. For "k" against U+212A, the Kelvin sign, the present tests fail because 0x212A is not below 0x80; the folded values 0x6B and 0x212A also differ, so the result is still `NoMatch`. The underscore test stays after this comparison, with its check of `escaped`.

I keep the choice between `nextByte()` and `next()` rather than reading whole characters in both cases. The existing comment says that an ASCII character is sought byte by byte, and that is the cheaper step on the common path. Holding the choice in a `bool` fixed before the loop keeps that behaviour and keeps the comment true. The cost is one condition per step that does not vary within the loop, which I accept in exchange for having a single loop.

The second rule appears as two masks in the reader, which turns such values into 0xFFFD, and as the same two masks in `isPlainText`, which returns false for them. The two must agree, because a text is only plain if the engine reads it as its bytes say. I move the masks into one small predicate. The reader's `c < 0x80` test stays outside it, as does the `value < least` test in `isPlainText`, because those concern overlong forms rather than the value itself, and each place bounds them differently.

The masks have edges that the shared predicate must preserve. The bytes ED A0 80 give 0xD800, which is read as 0xFFFD and is not plain, both before and after. The value 0xFFFD itself gives 0xFFFC under the second mask, so it passes, and so does 0x1FFFE, because the mask keeps the higher bits. A broader test for Unicode noncharacters would reject 0x1FFFE and change results, so the comment on the predicate should mention that case.

No signature changes, so callers are unaffected. The existing tests already compare `sqlLike` and `LiteralLike::matches` with the engine's own LIKE, which is the right safeguard for this work. The inputs worth having there are a letter in each case after "%", a non-ASCII character after "%", and pairs that lie 32 apart without being A to Z letters, such as "@" and the backtick, or U+00C9 and U+00E9. For `isPlainText`, the useful values are 0xD800, 0xFFFD, 0xFFFE and 0x1FFFE.

@@ -15,13 +15,15 @@
 
 enum Result { Match, NoMatch, NoWildcardMatch };
 
-u32 lowerAscii(u32 c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+// The engine's case folding: A to Z become small letters, every other character stays itself.
+// Two characters match in LIKE exactly when their folded values are equal.
+constexpr u32 lowerAscii(u32 c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 // Every byte with A to Z in small letters.
 struct LowerTable {
     u8 lower[256];
     constexpr LowerTable() : lower() {
-        for (int c = 0; c < 256; ++c) lower[c] = u8(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        for (int c = 0; c < 256; ++c) lower[c] = u8(lowerAscii(u32(c)));
     }
 };
 constexpr LowerTable kLower;
@@ -32,7 +34,12 @@
         if (kLower.lower[text[i]] != folded[i]) return false;
     return true;
 }
-u32 upperAscii(u32 c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Whether the engine refuses the value as a character, however it is encoded: a surrogate,
+// U+FFFE or U+FFFF. The like values of higher planes, such as U+1FFFE, are characters to it.
+constexpr bool isUnreadable(u32 c) {
+    return (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE;
+}
 
 // A text read character by character the way the engine reads UTF-8: a lead byte gathers the
 // continuation bytes after it, whatever their number; a value that is not a character
@@ -54,7 +61,7 @@
                                      0,  1,  2,  3,  4,  5,  6,  7,  0,  1,  2,  3,  0,  1,  0,  0};
         c = kLead[c - 0xc0];
         while (p < end && (*p & 0xc0) == 0x80) c = (c << 6) + (0x3f & *p++);
-        if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE) c = 0xFFFD;
+        if (c < 0x80 || isUnreadable(c)) c = 0xFFFD;
         return c;
     }
 };
@@ -82,21 +89,13 @@
             }
             // Try the rest of the pattern at every place where its next character stands: an
             // ASCII character is sought byte by byte, any other character by character.
-            if (c < 0x80) {
-                const u32 small = lowerAscii(c), capital = upperAscii(c);
-                u32 c2;
-                while ((c2 = text.nextByte()) != 0) {
-                    if (c2 != small && c2 != capital) continue;
-                    const Result r = compare(pattern, text);
-                    if (r != NoMatch) return r;
-                }
-            } else {
-                u32 c2;
-                while ((c2 = text.next()) != 0) {
-                    if (c2 != c) continue;
-                    const Result r = compare(pattern, text);
-                    if (r != NoMatch) return r;
-                }
+            const bool byBytes = c < 0x80;
+            const u32 sought = lowerAscii(c);
+            u32 c2;
+            while ((c2 = byBytes ? text.nextByte() : text.next()) != 0) {
+                if (lowerAscii(c2) != sought) continue;
+                const Result r = compare(pattern, text);
+                if (r != NoMatch) return r;
             }
             return NoWildcardMatch;
         }
@@ -106,8 +105,7 @@
             escaped = pattern.p;
         }
         const u32 c2 = text.next();
-        if (c == c2) continue;
-        if (c < 0x80 && c2 < 0x80 && lowerAscii(c) == lowerAscii(c2)) continue;
+        if (lowerAscii(c) == lowerAscii(c2)) continue;
         if (c == kOne && pattern.p != escaped && c2 != 0) continue;
         return NoMatch;
     }
@@ -146,9 +144,7 @@
             if ((p[i] & 0xc0) != 0x80) return false;
             value = (value << 6) | (p[i] & 0x3f);
         }
-        if (value < least || value > 0x10FFFF || (value & 0xFFFFF800) == 0xD800 ||
-            (value & 0xFFFFFFFE) == 0xFFFE)
-            return false;
+        if (value < least || value > 0x10FFFF || isUnreadable(value)) return false;
         p += length;
     }
     return true;
